The wire tests' helpers mishandle a bad answer. When the server closes without a whole reply, ErrorCode reads the result as 0, the value that means the request was accepted, and a value() lookup on it throws. A whole reply that is not a map passes unreported and behaves the same way. An "error" member without a code also counts as acceptance. A missing or non-map reply should be a test failure naming the command, later lookups should give their defaults, and none of these answers should read as accepted. Tests should cover this.

Exchange sends one request and reads one value, and its only check on the answer is reply.has_value(). When that check fails, it returns a default json, which is null. The comment beside it promises that ErrorCode reads this as 0 and that value() lookups give their defaults, so that the caller fails its checks instead of crashing. Both halves of that promise are a problem.

The first half is true but harmful. ErrorCode returns 0 when reply.contains("error") is false, and contains is false for a null json. Its own comment says that 0 means the request was accepted, so a connection that dies before answering looks like a successful request. A test that asserts 0 after a connect would go on to its next step on a dead connection. The second half is wrong: in nlohmann::json, value() works on objects alone and throws a type_error on null. The caller therefore leaves through an exception and its remaining checks do not run.

There is a second way in. wire::Reader returns any value of the format, not just maps, so has_value() also holds for a lone integer or an array. Take the three bytes 01 01 05, which decode to the integer 5. The present lines report nothing, return json(5), give 0 from ErrorCode and throw on a value() lookup. With the new check, Exchange reports that there is no whole reply map to the command and returns an empty map. ErrorCode then gives kNoCode, and reply.value("alive", 60) gives 60.

I make the fallback json::object() rather than null because that is what makes the sentence about value() true: a lookup of a missing key in an empty map returns the default. Returning the optional from Exchange would also be honest, but each caller would then have to unwrap it before its first check. An ASSERT inside Exchange is not available, since a fatal assertion needs a function that returns void. Building a made-up error reply would work as well, but it would show up in dump() output as if the server had sent it.

ErrorCode then needs a result for "no code to read" that differs from 0. I use kNoCode, the largest uint64_t, which the small codes that the tests compare against cannot collide with. An empty reply maps to it. That would also catch a server that really answers with an empty map, which is acceptable here, because a reply to a connect or a pull probably always carries members such as "alive". If someone later sends a request through Exchange whose proper answer is the empty map, ErrorCode is the wrong check for it.

The same function has a neighbouring gap. An "error" map without "code" gives 0 today, so a refusal that lost its code passes as an acceptance, and an "error" that is a plain string makes value() throw. With the new lines, {"error": {}} and {"error": "refused"} both give kNoCode, while a reply without "error" still gives 0 and one with code 0x2001 still gives 0x2001. A "code" that is not a number still throws, and I leave that alone because it does not read as acceptance.

The helper can be tested without the stand-in. loopback::MakePair gives two connected sockets, so the test writes the answer on one end first, shuts down that end's sending side, and then runs Exchange on the other end in the same thread. I use shutdown instead of closing the peer, because a closed peer may reset the connection and disturb the send, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. This is why sys/socket.h comes in.

The answers to pin down are no bytes at all, a map that ends inside its first key, and the integer 5. In the cut map the key announces five bytes and only "ali" arrives, so the reader gives up. For each of them the test expects a single failure naming command 14, kNoCode from ErrorCode, and the default from a lookup. A second test fixes the four readings of ErrorCode on hand-made replies, so that the distinction between accepted, refused and unreadable does not depend on a socket.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,10 +46,11 @@
   EXPECT_TRUE(loopback::SendAll(fd, wire::Request(command, members)));
   wire::Reader reader(fd);
   std::optional<json> reply = reader.Value();
-  EXPECT_TRUE(reply.has_value()) << "no whole reply to command " << int(command);
-  // Without a whole reply this returns a null json; ErrorCode reads that as 0 and value() lookups
-  // give their defaults, so the caller fails its checks instead of crashing.
-  return reply.value_or(json());
+  const bool is_map = reply.has_value() && reply->is_object();
+  EXPECT_TRUE(is_map) << "no whole reply map to command " << int(command);
+  // Without one this returns an empty map: ErrorCode reads that as kNoCode and value() lookups
+  // give their defaults, so the caller goes on to its own checks instead of throwing.
+  return is_map ? *reply : json::object();
 }
 
 // The members of command 14 for a plain connect to view 1; the tests use "test-token" as the
@@ -57,10 +59,16 @@
   return {{"action", "connect"}, {"session", session}, {"view_id", 1}, {"do_ssl", 0}};
 }
 
-// Gives 0 when there is no "error" member or no "code" inside it, so 0 means the request was
-// accepted.
+// What ErrorCode gives when there is no reply, or an "error" member without a code.
+constexpr uint64_t kNoCode = ~uint64_t{0};
+
+// Gives 0 only for a reply without an "error" member or with the code 0 in it, so 0 means the
+// request was accepted.
 uint64_t ErrorCode(const json& reply) {
-  return reply.contains("error") ? reply["error"].value("code", uint64_t{0}) : 0;
+  if (reply.empty()) return kNoCode;
+  if (!reply.contains("error")) return 0;
+  const json& error = reply["error"];
+  return error.is_object() ? error.value("code", kNoCode) : kNoCode;
 }
 
 // port() reads 0 after Stop, and a second Stop must do no harm.
@@ -330,6 +338,35 @@
   EXPECT_EQ(counters["connects_plain"], 1);
   EXPECT_EQ(counters["requests"].value("pull_event", 0), 2);
   server.Stop();
+}
+
+// A peer that ends early or answers with something other than a map: Exchange fails the test, and
+// what it returns does not read as an accepted request.
+TEST(ServerStandInTest, ExchangeWithoutAReplyMapIsATestFailure) {
+  // Nothing at all, a map cut inside its first key, and the integer 5.
+  for (const std::string& answer :
+       {std::string(), std::string("\x42\x10\x00\x05" "ali", 7), std::string("\x01\x01\x05", 3)}) {
+    SCOPED_TRACE(answer.size());
+    loopback::Pair pair = loopback::MakePair();
+    ASSERT_GE(pair.a.get(), 0);
+    ASSERT_GE(pair.b.get(), 0);
+    // The answer waits in the socket before the request goes out, so one thread plays both ends.
+    ASSERT_TRUE(loopback::SendAll(pair.b.get(), answer));
+    ASSERT_EQ(shutdown(pair.b.get(), SHUT_WR), 0);
+    json reply;
+    EXPECT_NONFATAL_FAILURE(reply = Exchange(pair.a.get(), 14, ConnectMembers("test-token")),
+                            "no whole reply map to command 14");
+    EXPECT_EQ(ErrorCode(reply), kNoCode);
+    EXPECT_EQ(reply.value("alive", 60), 60);
+  }
+}
+
+// An "error" member counts as a refusal even when no code can be read from it.
+TEST(ServerStandInTest, ErrorWithoutACodeIsNotAnAcceptance) {
+  EXPECT_EQ(ErrorCode({{"alive", 60}}), 0u);
+  EXPECT_EQ(ErrorCode({{"error", {{"code", 0x2001}}}}), 0x2001u);
+  EXPECT_EQ(ErrorCode({{"error", json::object()}}), kNoCode);
+  EXPECT_EQ(ErrorCode({{"error", "refused"}}), kNoCode);
 }
 
 // Refusals over the wire, and whether each is a protocol violation.
